A request made inside the server gets a random call id, and nothing checks that id against the requests already being handled. A call may be cancelled by its id, so if the drawn id is already in use, the cancellation can be meant for one call and reach another. When the server creates a request of its own, the call id must differ from the one every other request still existing in the process was created with, whether that request came from a client or from the server. Ids chosen by clients must be accepted unchanged, including repeated ones, and an id becomes available again once its requests are gone.

MakeLocalHeader fills the header of a request made inside the server and takes its call id straight from RandomCallId, which returns a uniform number from 0 up to 2^31 - 2. Nothing compares that number with the ids of requests that already exist. The comment on RandomCallId says why this matters: a call may be cancelled by its id. With two existing requests under one id, a cancellation cannot tell them apart.

A collision is rare for any single draw, but the chance grows with the number of requests alive at the same time, and the result would be very hard to trace. Better randomness does not help, because the generator is already uniform. What is missing is knowledge of which ids are taken. Drawing from a counter, or from a permutation of one, would keep the server's own ids distinct, but it would make them predictable, and the same comment deliberately takes them from the system's generator. It would also know nothing of ids that arrive from clients. So I keep the random draw and add a record of the ids in use.

The record is a process-wide TLiveCallIds in the unnamed namespace. Wire requests have to be in it too, because a drawn id that equals a client's id does the same harm as one that equals another drawn id. The wire constructor therefore calls Add with the id it finds in the header, and MakeLocalHeader calls Draw, which repeats RandomCallId until it finds an id with no use. The range is so much larger than any realistic number of requests that a second draw is already exceptional.

Suppose a client's request with call id 7 exists and RandomCallId returns 7 for a nested call. Under the present lines the new header simply gets 7, and both requests carry it. Under the new lines uses_[7] is 1, so Draw goes round again; if the next number is 52 and no request has it, the header gets 52 and the client's request keeps 7. Once the client's request is destroyed, the entry for 7 is erased and a later draw may return 7 again.

Clients choose their ids independently of each other, so two connections can both send 7. Refusing or renumbering the second would break the reply, since the client expects its own header back. That is why uses_ holds a count and not just a mark. With two such requests the count is 2; destroying one leaves 1, and 7 stays unavailable to Draw until the other goes as well. A plain set would release the id too early in that case.

The destructor has to give back the id that was recorded, and the header is not a safe place to read it from. Header() returns a mutable reference, so a later step may write another call id there. If a request was created with 52 and its header now says 9, releasing by header would leave 52 taken forever and might release a 9 that belongs to someone else. Keying ids_ by the request's address avoids this: the class can be neither copied nor moved, so the address identifies the request for its whole life. An id written into the header afterwards is not tracked, which is why the guarantee is about the ids requests are created with.

Failure paths decide the order of the calls. A constructor that raises never reaches its own destructor, so an id recorded before a raising statement would stay taken. In the wire constructor Add therefore comes after SetName, and in MakeLocalHeader the draw moves to the end, after the other header fields are written. Inside Keep, the count is raised only after both map insertions succeed. If the second insertion raises, what remains is an entry with count 0, and Draw treats that as free.

Requests are probably created on many threads, so the record needs a mutex. Draw calls the generator before taking the lock, because the generator may have to ask the system for bytes and other threads should not wait for that. Under the lock there are only a few hash lookups and insertions, which is small next to creating a parameter recordset. The instance is deliberately never destroyed, so a request released late in process shutdown still finds it. One thing has to be checked: if the server forks workers while other threads are running, without starting a new program, the child could inherit the mutex locked.

Two limits follow from the approach. The record belongs to one process, so a worker process does not know the ids held by the process that feeds it. A client can also send an id that a server-made request already holds, and that has to be accepted, because the id is the client's to choose. The value range of drawn ids, the interface version, the call mode and the compression byte of a local header do not change.

A test cannot force the generator to repeat itself, so the retry itself is hard to pin down without a replaceable generator. It can check that two wire requests with id 7 exist together and both answer 7 from CallId, and that a third can be created after both are gone. It can also keep several thousand local requests alive and check that their ids are all different, and destroy a request whose header was given another call id.

@@ -3,11 +3,15 @@
  * from the wire names a new parameter recordset after its header; one made inside the server fills
  * its header from the recordset's name through MakeLocalHeader. The context text is parsed into
  * tags only when ContextTags first needs them, and context_read_ tells whether the two still
- * match.
+ * match. The call id a request is created with is kept while the request exists, so that an id
+ * drawn for a new one is not in use.
  */
 #include "server/pipeline/client_data.h"
 
 #include <limits>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/secure_random.h"
 
@@ -20,6 +24,57 @@
   return static_cast<int32_t>(SecureRandomBelow(std::numeric_limits<int32_t>::max()));
 }
 
+// The call ids of the requests that exist in this process, each kept under its request from
+// construction to destruction. The request is the key because Header() lets a later step write
+// another id into the header, and the one to let go is the one kept here.
+class TLiveCallIds {
+ public:
+  // Never destroyed, so a request released late in the process's end still finds it.
+  static TLiveCallIds& Instance() {
+    static TLiveCallIds& ids = *new TLiveCallIds;
+    return ids;
+  }
+
+  // Keeps an id the client chose; requests of several clients may bring the same one.
+  void Add(const TClientData* request, int32_t call_id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Keep(request, call_id);
+  }
+
+  // Draws an id that is not in use and keeps it.
+  int32_t Draw(const TClientData* request) {
+    while (true) {
+      // Before the lock: the generator may have to ask the system.
+      const int32_t call_id = RandomCallId();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (uses_[call_id] != 0) continue;
+      Keep(request, call_id);
+      return call_id;
+    }
+  }
+
+  // Lets go of the request's id; every constructor has kept one.
+  void Remove(const TClientData* request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto kept = ids_.find(request);
+    const auto use = uses_.find(kept->second);
+    if (--use->second == 0) uses_.erase(use);
+    ids_.erase(kept);
+  }
+
+ private:
+  void Keep(const TClientData* request, int32_t call_id) {
+    // Counted last: when an insertion raises, the id stays at 0 uses, which reads as free.
+    int32_t& uses = uses_[call_id];
+    ids_.emplace(request, call_id);
+    ++uses;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const TClientData*, int32_t> ids_;
+  std::unordered_map<int32_t, int32_t> uses_;  // call id -> requests created with it
+};
+
 }  // namespace
 
 TClientData::TClientData(const TqelCommandHeader& header, std::string context_text,
@@ -31,6 +86,8 @@
       peer_(std::move(peer)) {
   method_name_ = header_.MethodName();
   parameters_->SetName(method_name_);
+  // Last: a constructor that raises runs no destructor to let go of the id.
+  TLiveCallIds::Instance().Add(this, header_.CallId());
 }
 
 // The parameters must not be null: MakeLocalHeader reads their name at once.
@@ -46,7 +103,7 @@
   MakeLocalHeader();
 }
 
-TClientData::~TClientData() = default;
+TClientData::~TClientData() { TLiveCallIds::Instance().Remove(this); }
 
 const TqelTagBag& TClientData::ContextTags() const {
   if (!context_read_) {
@@ -70,10 +127,11 @@
   // Read back from the header, not the recordset: a name of 120 characters stays whole there but
   // is 100 long here.
   method_name_ = header_.MethodName();
-  header_.SetCallId(RandomCallId());
   header_.SetInterfaceVersion(kAnyInterfaceVersion);
   header_.SetCallMode(0);
   header_.SetCompression(0);
+  // Last, as in the constructor from the wire.
+  header_.SetCallId(TLiveCallIds::Instance().Draw(this));
 }
 
 bool TClientData::AcceptsInterfaceVersion(int32_t interface_version) const {
